Encrypting, decrypting or signing into the vector that holds the input does not work today. ECB reports success but returns too many bytes, and PKCS#1 encryption and SHA-1 signing fail. Callers should be able to pass one vector as both input and output of the RSA and ECB operations and get the same result as with two vectors, so that data can be transformed in place without a spare copy.

All three functions size the caller's output vector before OpenSSL has read the input. `RsaOp` calls `out.resize(n)` and then passes `in.data()` and `in.size()`, `RsaSignSha1` does the same with `sig` and `digest`, and `Ecb` grows `out` by one block before `EVP_CipherUpdate`. The input is a const reference, but that does not protect it when both parameters name the same vector. The resize then changes the input's length, and the second OpenSSL call sees a different message.

`Ecb` is the worst case because nothing signals the mistake. Take a 16-byte SM4 input passed as both `in` and `out`. The resize makes the vector 32 bytes long, so `in.size()` is now 32, and the cipher processes the real block plus a block of zeros. The function returns true with 32 bytes. With a separate result buffer, `in.size()` stays 16 and the vector ends up with the 16 bytes that two separate vectors would give. The RSA functions fail instead: a 20-byte digest signed in place with a 1024-bit key becomes 128 bytes, which OpenSSL should refuse as a SHA-1 digest. With its own buffer the digest stays 20 bytes long, and the vector receives the 128-byte signature. A raw RSA block of full modulus length is not affected by the resize, but PKCS#1 encryption of a short message is.

I want each function to write into a local `buf` and hand it over with `swap` once OpenSSL is finished. Copying the input first would also work, but it adds a copy to every call, including those with two vectors. Comparing the addresses of `in` and `out` would create a second path that is rarely exercised. A local buffer gives one path for both uses, and `swap` passes the result on without copying its bytes. It also covers an `Ecb` call whose key vector is the output, since the key is not touched before the cipher has taken it.

The failure behaviour needs some care. `Ecb` empties `out` when the cipher calls fail, and I keep that by cutting `buf` to zero and swapping it in regardless of `ok`. In the RSA functions, a failure of the second call currently leaves the output resized. It will now leave the caller's vector as it was, which matters in place because the input survives. Callers elsewhere in the program test the returned bool, so this should not disturb them, and their calls with two vectors get the same bytes on success.

A test should run `Ecb` in both directions with one vector and compare the result, including its length, with a call that uses two. For SHA-1 signing, the in-place signature should equal the separate one, because PKCS#1 signatures are deterministic. PKCS#1 encryption uses random padding, so there the test should decrypt the result and compare the message instead of comparing ciphertexts.

@@ -77,22 +77,26 @@
     if (ok <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0)
         return false;
     size_t n = 0;
+    // in and out may be the same vector, so the result is built apart and handed over only after
+    // the input has been read. On failure out keeps what it held.
+    Bytes buf;
     if (priv) {
         // The first call with a null output only asks for the buffer size; the second does the
         // work and sets n to the length really written.
         if (EVP_PKEY_sign(ctx.get(), nullptr, &n, in.data(), in.size()) <= 0)
             return false;
-        out.resize(n);
-        if (EVP_PKEY_sign(ctx.get(), out.data(), &n, in.data(), in.size()) <= 0)
+        buf.resize(n);
+        if (EVP_PKEY_sign(ctx.get(), buf.data(), &n, in.data(), in.size()) <= 0)
             return false;
     } else {
         if (EVP_PKEY_encrypt(ctx.get(), nullptr, &n, in.data(), in.size()) <= 0)
             return false;
-        out.resize(n);
-        if (EVP_PKEY_encrypt(ctx.get(), out.data(), &n, in.data(), in.size()) <= 0)
+        buf.resize(n);
+        if (EVP_PKEY_encrypt(ctx.get(), buf.data(), &n, in.data(), in.size()) <= 0)
             return false;
     }
-    out.resize(n);
+    buf.resize(n);
+    out.swap(buf);
     return true;
 }
 
@@ -223,10 +227,12 @@
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0 ||
         EVP_PKEY_sign(ctx.get(), nullptr, &n, digest.data(), digest.size()) <= 0)
         return false;
-    sig.resize(n);
-    if (EVP_PKEY_sign(ctx.get(), sig.data(), &n, digest.data(), digest.size()) <= 0)
-        return false;
-    sig.resize(n);
+    // digest and sig may be the same vector, so sig is left alone until the digest has been read.
+    Bytes buf(n);
+    if (EVP_PKEY_sign(ctx.get(), buf.data(), &n, digest.data(), digest.size()) <= 0)
+        return false;
+    buf.resize(n);
+    sig.swap(buf);
     return true;
 }
 
@@ -368,16 +374,18 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return false;
-    // OpenSSL may ask for up to one block more room than the input; the vector is cut to the bytes
-    // written at the end, or emptied on failure.
-    out.resize(in.size() + BlockSize(c));
+    // in and out may be the same vector, so the result goes into a buffer of its own and the input
+    // keeps its length while it is read. OpenSSL may ask for up to one block more room than the
+    // input; the buffer is cut to the bytes written at the end, or emptied on failure.
+    Bytes buf(in.size() + BlockSize(c));
     int n1 = 0, n2 = 0;
     bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
+              EVP_CipherUpdate(ctx, buf.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
+              EVP_CipherFinal_ex(ctx, buf.data() + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(ok ? static_cast<size_t>(n1 + n2) : 0);
+    buf.resize(ok ? static_cast<size_t>(n1 + n2) : 0);
+    out.swap(buf);
     return ok;
 }
 
